The Cleanup tests never exercise a run whose moves overlap. The fake trash cannot say that it takes moves from several threads, so nothing here checks the promise that such a Cleanup reports and bins the same things as one that works through the folders one after another.

Please cover Cleanup with several workers. Compare its log, its question and the binned names with those of a one-worker run, including when some items are refused. Also check the announced order, the threads involved, a trash that takes one move at a time, and an answer of no.

The Cleanup command can work on several variant folders at once, and its declaration makes a strong promise about that. Whatever the worker count, the events, the tree and the names in the trash are those of a run that does one folder after another, and the sink is called on the caller's thread only. A promise like that is easy to break without noticing, because a broken run still bins the right files most of the time. I want tests that hold the command to it.

The obstacle is the test double. FakeTrash records names in `moved` and refuses names in `refuse`, but it has no override of `concurrent()`. It therefore inherits the base answer, which is false, and moves are made side by side only where that answer is true. A test that merely raises the worker count would still get its moves one at a time, so it would say little about the case I care about.

I start with the double. It gets an `is_concurrent` switch that is off by default, so the tests that already use FakeTrash keep the answer they get today. With the switch on, `move_to_trash` can be entered from several threads, and its present body appends to `moved` with no protection. Two simultaneous appends to one QStringList are a data race, so a mutex has to guard everything the double records.

A trash that allows overlapping moves is also told the whole sequence through `order()` before any move starts, so that names can be handed out as a one-by-one run would give them. The double now stores that announcement in `ordered`. It also notes in `unannounced` any item whose move is requested before it was announced. The two lists answer different questions: the first shows that the sequence is right, the second that it arrived in time.

I considered checking the worker count against hand-written log lines. That would repeat the wording that other Cleanup tests probably pin already, and it would depend on the order in which the file system lists a folder. Comparing with a one-worker run is simpler and closer to the promise itself. FakeTrash never touches the disk, so the reference run leaves the tree as it was and the second run can use the same temporary folder.

The comparison needs a way to pass a worker count and collect the log, so I add a small `clean` helper beside `run`. It goes through `text_sink`, because the overload taking a plain logger has no worker parameter. The helper remembers the calling thread and puts a prefix on any line that arrives from another one. If the sink were ever called from a worker, the log comparison would fail and the message would show which line was affected.

The tree has three folders with something to bin and one, Oak, that holds just an image. Four loose files and two nested folders make six items, and each has a unique name, so bare names are enough to identify them. `Ash/ash_sub` and `Cedar/cedar_sub` are there because folders are binned as well as files, and an overlapping run has to place both kinds correctly in the announced order.

Take the row where `ash_notes.txt` and `cedar_sub` are refused, with four workers. Under the present double, `concurrent()` answers false, so the moves are made one at a time and four names end up in `moved`. With the new switch on, the moves may overlap, `ordered` holds all six names, and `moved` still ends with four. Once the two refused names are taken out of `ordered`, what remains must equal the reference run's `moved` exactly.

The order inside `moved` deserves care. When moves overlap, a name is recorded when its thread gets the lock, so two correct runs can record different sequences. Demanding the exact sequence there would make the test flaky. For those rows I sort both lists before comparing them and leave the question of sequence to `ordered`, which is filled on one thread before the moves begin.

Where moves cannot overlap, I can be strict. One row uses a concurrent trash with one worker, and another uses a trash that takes one move at a time with four workers. In both, `moved` must match the reference sequence name for name. For the one-worker row I also check that the only thread that called `move_to_trash` is the test's own, since one worker is documented to stay on the caller's thread.

I do not assert that several threads really took part in the other rows. The command is allowed to overlap work, and whether a particular folder qualifies depends on what the file system can say about it. A short run could also finish on fewer threads than expected. Requiring a minimum number of threads would test the scheduler and not the result, so the double records the threads and the test leaves that number alone.

The row with 16 workers covers a count larger than the number of folders. Such a run must not lose an item, bin one twice or wait for work that does not exist. The sorted comparison of `moved` catches a lost or repeated name, and the log comparison catches a missing or extra line. The question put to the user is compared too, because its counts come from listings that may also be made side by side.

The answer of no gets its own short slot with a concurrent trash and four workers. There the log must end with the cancellation line, exactly one question must have been asked, and both `threads` and `moved` must be empty. An empty `threads` is the sharper check, because it also rules out a move that was attempted and refused. I leave `ordered` out of this slot, since the interface says nothing about whether a declined run may announce its items.

All of this relies on documented behaviour, so the program itself should need no change. One thing still has to be checked on every supported system: that a run with several workers announces its items even where the folders cannot be told apart for overlapping. The description of `order()` says a concurrent trash is told first, and I take it at its word. The one remaining adjustment is the introductory comment, which should mention the double's new ability.

@@ -3,7 +3,8 @@
  * renamer's form checks, its dry-run and apply logs, subfolder selection, and the Cleanup command.
  * Two test doubles stand in for the user and the system bin. RecordingPrompter turns every box
  * into one line in `events` and answers each question with `answer`. FakeTrash records the names
- * it moves and refuses the names listed in `refuse`. The `run` helper calls run_renamer and
+ * it moves and refuses the names listed in `refuse`; with `is_concurrent` on, it takes moves from
+ * several threads and records the order it was told. The `run` helper calls run_renamer and
  * collects its log, so most tests check the log and the prompter events as two separate lists;
  * each *_data slot builds the rows for the slot of the same name.
  */
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <mutex>
 #include <set>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 using commands::FormValues;
@@ -66,6 +69,17 @@
     QStringList refuse;
     // Names in the order they were moved, which lets a test check that files go before folders.
     QStringList moved;
+    // Reported through concurrent(); when on, cleanup may call move_to_trash from several threads.
+    bool is_concurrent = false;
+    // Names in the order order() announced them, the ones to be refused included.
+    QStringList ordered;
+    // Names whose move was asked for before order() had announced them; of interest only when the
+    // moves may overlap.
+    QStringList unannounced;
+    // The threads that called move_to_trash, refused moves included.
+    std::set<std::thread::id> threads;
+    // Guards the records above while moves overlap.
+    std::mutex mutex;
 
     bool available() const override { return is_available; }
     QString name() const override { return u"faketrash"_s; }
@@ -74,10 +88,21 @@
     // untouched.
     std::optional<QString> move_to_trash(const Path& item, commands::TrashedItem* = nullptr) override
     {
+        const std::lock_guard lock(mutex);
+        threads.insert(std::this_thread::get_id());
+        if (!ordered.contains(item.name()))
+            unannounced << item.name();
         if (refuse.contains(item.name()))
             return u"refused by test"_s;
         moved << item.name();
         return std::nullopt;
+    }
+    bool concurrent() const override { return is_concurrent; }
+    void order(const std::vector<Path>& items) override
+    {
+        const std::lock_guard lock(mutex);
+        for (const Path& item : items)
+            ordered << item.name();
     }
 };
 
@@ -92,6 +117,22 @@
     // the two lists separately.
     QStringList log;
     commands::run_renamer(form, apply, prompter, selection, [&](const QString& l) { log << l; });
+    return log;
+}
+
+// Runs cleanup over every subfolder of `root` with the given number of workers and returns its log.
+// A line that arrives on another thread than the caller's is marked, so that comparing logs also
+// checks where the sink was called.
+QStringList clean(const QString& root, RecordingPrompter& prompter, FakeTrash& trash, int workers)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    QStringList log;
+    // The overload that takes a plain logger has no worker count, hence the sink.
+    const engine::EventSink sink = commands::text_sink([&](const QString& l) {
+        const bool on_caller = std::this_thread::get_id() == caller;
+        log << (on_caller ? l : QString(u"off the caller's thread: "_s + l));
+    });
+    commands::run_cleanup(root, prompter, {}, trash, sink, std::nullopt, workers);
     return log;
 }
 
@@ -123,6 +164,9 @@
     void cleanup_stops_data();
     void cleanup_stops();
     void cleanup_trash_unavailable();
+    void cleanup_workers_data();
+    void cleanup_workers();
+    void cleanup_workers_answer_no();
 };
 
 // Every row that expects 42 is text the parser rejects, because 42 is the fallback passed in
@@ -643,6 +687,82 @@
     QCOMPARE(log, QStringList{u"[ERROR][CLEANUP] faketrash is not available. Cleanup aborted."_s});
 }
 
+// Moves may overlap only with several workers and a trash that allows it; the first two rows each
+// lack one of the two.
+void CommandsTest::cleanup_workers_data()
+{
+    QTest::addColumn<bool>("concurrent");
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<QStringList>("refuse");
+
+    QTest::newRow("one worker, concurrent trash") << true << 1 << QStringList();
+    QTest::newRow("several workers, one move at a time") << false << 4 << QStringList();
+    QTest::newRow("side by side") << true << 4 << QStringList();
+    QTest::newRow("more workers than folders") << true << 16 << QStringList();
+    QTest::newRow("side by side, a file and a folder refused")
+        << true << 4 << QStringList{u"ash_notes.txt"_s, u"cedar_sub"_s};
+}
+
+// Whatever the worker count, cleanup must tell and bin what a run with one worker does. FakeTrash
+// leaves the disk alone, so both runs work on the same tree.
+void CommandsTest::cleanup_workers()
+{
+    QFETCH(bool, concurrent);
+    QFETCH(int, workers);
+    QFETCH(QStringList, refuse);
+    QTemporaryDir dir;
+    // Four files and two nested folders to bin, each with a name of its own; Oak has nothing to bin.
+    tests::make_tree(dir.path(), {u"Ash/ash_color.png"_s, u"Ash/ash_notes.txt"_s, u"Ash/ash_sub/extra.txt"_s,
+                                  u"Birch/birch_notes.txt"_s, u"Birch/birch_scan.pdf"_s,
+                                  u"Cedar/cedar_notes.txt"_s, u"Cedar/cedar_sub/cedar_ao.png"_s,
+                                  u"Oak/oak_nrm.png"_s});
+    RecordingPrompter serial_prompter;
+    FakeTrash serial;
+    serial.refuse = refuse;
+    const QStringList expected = clean(dir.path(), serial_prompter, serial, 1);
+    QCOMPARE(serial.moved.size(), 6 - refuse.size());
+
+    RecordingPrompter prompter;
+    FakeTrash trash;
+    trash.is_concurrent = concurrent;
+    trash.refuse = refuse;
+    QCOMPARE(clean(dir.path(), prompter, trash, workers), expected);
+    QCOMPARE(prompter.events, serial_prompter.events);
+
+    if (workers == 1)
+        QVERIFY(trash.threads == std::set<std::thread::id>{std::this_thread::get_id()});
+    if (workers == 1 || !concurrent) {
+        QCOMPARE(trash.moved, serial.moved);
+        return;
+    }
+    // The trash is told every item before its move, in the order of the one-worker run.
+    QCOMPARE(trash.unannounced, QStringList());
+    QCOMPARE(trash.ordered.size(), 6);
+    QStringList announced = trash.ordered;
+    announced.removeIf([&](const QString& name) { return refuse.contains(name); });
+    QCOMPARE(announced, serial.moved);
+    // Overlapping moves may end in any order, so only the names are compared.
+    trash.moved.sort();
+    serial.moved.sort();
+    QCOMPARE(trash.moved, serial.moved);
+}
+
+// With several workers too, the answer no comes before any move is tried.
+void CommandsTest::cleanup_workers_answer_no()
+{
+    QTemporaryDir dir;
+    tests::make_tree(dir.path(), {u"Ash/ash_notes.txt"_s, u"Birch/birch_sub/"_s});
+    RecordingPrompter prompter;
+    prompter.answer = false;
+    FakeTrash trash;
+    trash.is_concurrent = true;
+    const QStringList log = clean(dir.path(), prompter, trash, 4);
+    QCOMPARE(log.last(), u"[INFO][CLEANUP] Operation cancelled by user."_s);
+    QCOMPARE(prompter.events.size(), 1);
+    QVERIFY(trash.threads.empty());
+    QCOMPARE(trash.moved, QStringList());
+}
+
 // Builds a main without a GUI application. The moc include is needed because the Q_OBJECT test
 // class is declared in this source file.
 QTEST_GUILESS_MAIN(CommandsTest)
